The SAD filter benchmark does not run quite what its `pass` argument promises. With `pass` at 1, the synthetic pattern pass of every level contains the offset (0, 0), so the sample itself counts as one of its own neighbours. With `pass` at 0, any pattern pass that the noise measurement happens to find still runs.

Wanted: `pass` 1 runs exactly one pattern pass per level, with 24 distinct, non-zero offsets inside the filter's offset limit, and `pass` 0 runs none, with block matching active either way. Otherwise the two settings cannot be compared reliably.

`measuredParams` fills the parameters in two steps per level. First `sadFilterAnalyseCPU` measures a noise plane and writes its findings into `params`. Then, only if `withPass` is set, the code overwrites the first two pass weights and the offsets of pass 0. The argument is meant to switch one synthetic pattern pass on or off, and both settings miss that in some way.

The offsets are the plain error. For index `i` the present lines compute dx as 7 * (i % 7 - 3) and dy as 5 * (i / 7 - 1), plus 5 when `i % 7 == 3`. The extra 5 is evidently there to keep the centre column away from (0, 0). For i = 10 it does so: dx is 0 and dy is 0 + 5, which gives (0, 5). For i = 3, however, i / 7 is 0, so dy is -5 + 5 and the pair becomes (0, 0). The correction moves the zero offset from index 10 to index 3 instead of getting rid of it.

A pattern pass removes components that repeat at its offsets. A zero offset compares a sample with itself, which says nothing about repetition and probably biases the estimate towards the sample's own value. The work per sample is probably much the same, so the timing may hardly move, but the planes handed on to block matching are not those of a sensible pass.

The other setting has a quieter problem. The analysis call measures pattern passes as well as the match-score statistics, and a pass runs while its weight is above 0. When `withPass` is false, nothing touches the weights after the measurement. If the analysis finds a chance repetition in the random plane and stores, say, 0.3 as the first weight of a level, the run labelled as having no pass does run one. Whether this seed produces such a weight still has to be checked, but the label should not depend on it.

I fix the offsets by walking the lattice row by row and skipping the centre point, rather than shifting the centre column. Points 0 to 24 of that walk, without point 10, are exactly 24 points. Point 3 now gives (0, -5), point 17 gives (0, 5) and point 24 gives (0, 10). The old set had (0, 0), (0, 5) and (0, 10) in the centre column, so the new set differs from it only in that (0, -5) takes the place of (0, 0). The order of the pairs shifts a little, which should not matter for a set of neighbours.

The smaller alternative is to add the 5 only from the second row on. It gives the same points, but it keeps the sort of index trick that hid the mistake. An explicit test for dx and dy both being 0 states the rule directly, and the loop simply continues until `kSADUsedPairCount` pairs are stored.

The offsets depend on nothing measured, so they can be built at compile time. That lets a `static_assert` check what matters: no pair is (0, 0), no pair repeats, and no component exceeds `kSADMaxOffset`, which is 24. The last condition deserves a check because the filter skips passes with larger offsets, so a careless change of the lattice step would make the benchmark silently measure no pass at all. The present lattice stays inside the limit, with dx from -21 to 21 and dy from -5 to 10.

For the weights, `setLevelPasses` runs for both settings after the measurement. It clears all `kSADPassCount` weights of the level to 0 and then sets the first to 0.5 when a pass is wanted. With a measured first weight of 0.3 and `withPass` false, the present code leaves 0.3 and the new code leaves 0. With `withPass` true the first weight is 0.5 in both cases, but weights from the third on no longer keep measured values. The cleared value has to be 0 and not `kSADNotSet`, because a first weight below 0 switches the level's block matching off and the benchmark would then time a copy.

I leave `scoreLow` and `scoreHigh` as the analysis writes them, since block matching needs realistic statistics and they are the reason for measuring at all. Skipping the analysis when no pass is wanted would therefore be wrong. The call to `setLevelPasses` must also come after the analysis, or the measurement would overwrite the weights again.

The compile-time check pins down the offsets, so they need no separate test. What remains worth confirming by hand is that, after `measuredParams`, each measured level has a first weight of 0 or 0.5 according to the argument and zeros in the other weights. The benchmark's arguments keep their form, although figures recorded earlier for either setting may not be strictly comparable with new ones. `std::fill` needs `<algorithm>`, and the comments should say that the argument fixes the passes whatever the measurement finds.

@@ -3,9 +3,11 @@
 // side and border of that quality and level count, the level regions (tile
 // plus margin) of the levels the block matching runs on (0..2), each filtered
 // as the spatial denoiser does it: context, pattern passes on two planes (the
-// second with an accumulator), block matching, release.
+// second with an accumulator), block matching, release. The pattern passes are
+// fixed by an argument, not by the noise measurement: none, or one per level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr int64_t kFrameWidth = 1920, kFrameHeight = 1080;
 constexpr int64_t kQuality = 4;
 constexpr int64_t kBlockMatchingLevels = 3;  // levels with a block-matching amount
+constexpr int64_t kLatticeStepX = 7, kLatticeStepY = 5;  // spacing of the synthetic pattern
+constexpr int64_t kLatticeColumns = 7;                   // lattice points per row of offsets
 
 struct LevelJob {
   int64_t level, width, height;
@@ -54,8 +58,58 @@
   return v;
 }
 
-// Statistics measured from pure noise at each level; with `withPass`, one
-// pattern pass per level (offsets of a 7 x 5 lattice).
+// (dx, dy) pairs of the synthetic pattern pass.
+struct LatticeOffsets {
+  int8_t pairs[kSADUsedPairCount][2];
+};
+
+// Lattice points around a sample, row by row from the row above it, without
+// the sample itself.
+constexpr LatticeOffsets latticeOffsets() {
+  LatticeOffsets offsets{};
+  int64_t count = 0;
+  for (int64_t point = 0; count < kSADUsedPairCount; ++point) {
+    const int64_t dx = kLatticeStepX * (point % kLatticeColumns - kLatticeColumns / 2);
+    const int64_t dy = kLatticeStepY * (point / kLatticeColumns - 1);
+    if (dx == 0 && dy == 0) continue;
+    offsets.pairs[count][0] = static_cast<int8_t>(dx);
+    offsets.pairs[count][1] = static_cast<int8_t>(dy);
+    ++count;
+  }
+  return offsets;
+}
+
+// No pair is (0, 0), repeats another or reaches beyond what a pass accepts.
+constexpr bool offsetsUsable(const LatticeOffsets& offsets) {
+  for (int64_t i = 0; i < kSADUsedPairCount; ++i) {
+    const int64_t dx = offsets.pairs[i][0], dy = offsets.pairs[i][1];
+    if (dx == 0 && dy == 0) return false;
+    if (dx < -kSADMaxOffset || dx > kSADMaxOffset) return false;
+    if (dy < -kSADMaxOffset || dy > kSADMaxOffset) return false;
+    for (int64_t j = 0; j < i; ++j)
+      if (offsets.pairs[j][0] == dx && offsets.pairs[j][1] == dy) return false;
+  }
+  return true;
+}
+
+constexpr LatticeOffsets kLatticeOffsets = latticeOffsets();
+static_assert(offsetsUsable(kLatticeOffsets));
+
+// Replaces the measured pattern passes of a level by the lattice pass or by
+// none. The weights are cleared to 0: below 0 the block matching would be off.
+void setLevelPasses(SADFilterParams* params, int64_t level, bool withPass) {
+  float* weights = params->passWeight[level];
+  std::fill(weights, weights + kSADPassCount, 0.0f);
+  if (!withPass) return;
+  weights[0] = 0.5f;
+  for (int64_t i = 0; i < kSADUsedPairCount; ++i) {
+    params->passOffsets[level][0][i][0] = kLatticeOffsets.pairs[i][0];
+    params->passOffsets[level][0][i][1] = kLatticeOffsets.pairs[i][1];
+  }
+}
+
+// Match-score statistics measured from pure noise at each level; the pattern
+// passes are one lattice pass per level with `withPass`, else none.
 SADFilterParams measuredParams(GrowingMemoryStack* stack, bool withPass) {
   SADFilterParams params;
   resetSADFilterParams(&params);
@@ -66,14 +120,7 @@
     sadFilterPrepare(&context, w, h, stack);
     sadFilterAnalyseCPU(&context, sample.data(), sample.data(), w, h, k, &params);
     sadFilterRelease(&context);
-    if (withPass) {
-      params.passWeight[k][0] = 0.5f;
-      params.passWeight[k][1] = 0.0f;
-      for (int64_t i = 0; i < kSADUsedPairCount; ++i) {
-        params.passOffsets[k][0][i][0] = static_cast<int8_t>(7 * (i % 7 - 3));
-        params.passOffsets[k][0][i][1] = static_cast<int8_t>(5 * (i / 7 - 1) + (i % 7 == 3 ? 5 : 0));
-      }
-    }
+    setLevelPasses(&params, k, withPass);
   }
   return params;
 }
